Reading a floating point number from text rejects well-formed input when its magnitude is too small for a double. "1e-400" fails in TryStrToFloat, so StrToFloat calls it an invalid floating point value, although TryStrToCurr reads the same text as zero. A valid number that is merely tiny should not stop a conversion.

Such text should give zero, with a leading minus sign kept on the zero. Numbers too large for a double must still fail, and malformed text must still be refused. Currency and floating point parsing should follow the same rules for which text is a number.

TryStrToFloat rebuilds the text as an ASCII string A and gives it to std::from_chars. It then returns false whenever Ec is anything but std::errc(), and its comment says that an out-of-range value makes the parse fail. That treats two different situations as one, because from_chars reports result_out_of_range both for a number too large for a double and for a non-zero number so small that it rounds to zero.

For a number that is too large, failing is right, because no finite double stands for it. For a number that is too small, zero is the nearest double, and the text is correct by every rule the loop applies. Refusing it confuses a loss of precision with a syntax error.

TryStrToCurr already behaves the sensible way. It collects the digits and a power of ten, and anything below the rounding place simply leaves the amount at zero. So "1e-400" is a valid amount and an invalid double, although the comment above TryStrToCurr says that it reads the grammar of TryStrToFloat.

This reaches stored data. The data set conversions use StrToFloat to turn string fields into single-precision values, and the header states that the raising forms throw EConvertError. A tiny number in a text field therefore raises an error where a zero would do.

The error code alone cannot tell me which end of the range was missed. The standard also leaves the output value unmodified in that case, so looking at V afterwards is no help. I need the decimal magnitude of the number, that is, the position of its first non-zero digit after the exponent has been applied.

The sign of the written exponent is a tempting shortcut, but it is wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. In the other direction, a long run of zeros after the separator can make a number tiny with no exponent at all. Calling strtod instead would separate the two cases by its result, but it depends on the C locale for its decimal point, which is what the rebuilt text and from_chars avoid.

The currency parser already computes the quantity I want: its significant digits without leading zeros, plus a power of ten. Rather than add a second count to the floating point loop, I turn that loop into a shared scan, ScanDecimal, which fills a TDecimalText with Digits, Exponent and Neg. Both parsers then work from the same reading of the text, and the grammar they are meant to share is written once. The cost is that the currency parser changes too, so I have to check that its results hold.

In the new TryStrToFloat, A is Digits followed by 'e' and Exponent. This is exactly the same decimal value as before, only written without a separator, and from_chars rounds to the nearest double, so ordinary input gives the same result. For "12.5" the present code passes "12.5", while the new code passes "125e-1", and both give 12.5.

For "1e-400" the present code gets result_out_of_range and returns false. The new scan gives Digits "1" and Exponent -400, so the number of digits plus the exponent is -399. That is not above zero, so V becomes 0 and the call succeeds. For "-2.5e400" the scan gives Digits "25" and Exponent 399, the sum is 401, and the call still returns false. The exact cut-off hardly matters, because an out-of-range number is always far from 1 on one side or the other.

Zero needs separate care, because Digits is empty when every digit is a zero, and an empty mantissa would not be a number for from_chars. In that case I skip the call and leave V at 0. The sign is applied afterwards in both versions, so "-0" still gives a negative zero, and "-1e-400" now gives one as well. I prefer that to dropping the sign, since it matches how a written negative zero is already read.

On the currency side, Scale becomes Exponent plus 4, because the amount is counted in ten-thousandths. For "1.23456" the scan gives Digits "123456" and Exponent -5, so Scale is -1, just as the present loop computes it, and the amount still comes out as 12346 ten-thousandths. The check for an empty Digits, the limit and the final cast stay in TryStrToCurr, with the sign now taken from the scan.

The refusals have to match as well. Both present loops require a digit before the 'e', want at least one digit after the 'e' and its optional sign, and refuse a separator inside the exponent. ScanDecimal keeps these rules because its branches for the separator and the exponent are those of the floating point loop. Digits after the 'e' go into a separate Power and do not touch Digits.

One bound changes on purpose. The currency loop stops accumulating the exponent once it reaches 100000, which is ample for amounts. The floating point reader has passed the whole exponent to from_chars until now, so a low bound could misjudge a text with an enormous run of zeros balanced by an equally enormous exponent. I let Power grow until it reaches 10^15, which exceeds any realistic text length and still leaves ample room in int64_t. For currency this matters only for text with more than a hundred thousand digits, where the result becomes the correct one.

A test should pin "1e-400" and a long fraction of zeros ending in a 1 as zero, and "-1e-400" as a zero with its sign bit set. It should keep "1e400" and the 1 with 400 zeros and "e-5" as failures that leave the output argument unchanged. A few malformed texts, such as "1e", "1e+", "e5" and "1e2.5", are worth running through both parsers, so that a later change to the scan cannot make one of them more lenient unnoticed.

@@ -142,30 +142,39 @@
   return R;
 }
 
-// Rebuilds the text as an ASCII number for from_chars. It allows digits, one DecimalSeparator
-// before any exponent, and one 'e' or 'E' after a digit with an optional sign. Any other
-// character, including inner blanks or a second sign, rejects the text. The leading sign is
-// removed here and applied to the result.
-bool TryStrToFloat(UnicodeStringView S, double& Value, const TFormatSettings& FS) {
+namespace {
+// A number as its text gives it: Digits x 10^Exponent, negative when Neg is set.
+struct TDecimalText {
+  std::string Digits; // significant digits, without leading zeros; empty for zero
+  int64_t Exponent = 0;
+  bool Neg = false;
+};
+
+// Reads the grammar that the floating point and currency parsers share. It allows digits, one
+// DecimalSeparator before any exponent, and one 'e' or 'E' after a digit with an optional sign. Any
+// other character, including inner blanks or a second sign, rejects the text. "12.345" gives Digits
+// "12345" and Exponent -3.
+bool ScanDecimal(UnicodeStringView S, TDecimalText& N, const TFormatSettings& FS) {
   size_t B = 0, E = S.size();
   while (B < E && S[B] == u' ') ++B;
   while (E > B && S[E - 1] == u' ') --E;
-  std::string A;
-  bool Neg = false;
-  if (B < E && (S[B] == u'+' || S[B] == u'-')) Neg = S[B++] == u'-';
-  bool AnyDigit = false, Dot = false, Exp = false;
+  if (B < E && (S[B] == u'+' || S[B] == u'-')) N.Neg = S[B++] == u'-';
+  bool AnyDigit = false, Dot = false, Exp = false, ExpNeg = false;
+  int64_t Power = 0; // the written exponent without its sign
   for (size_t I = B; I < E; ++I) {
     const char16_t C = S[I];
-    if (C >= u'0' && C <= u'9') {
+    if (Exp && C >= u'0' && C <= u'9') {
+      // The bound is far beyond the length of any text, so no run of digits can make up for it.
+      if (Power < 1000000000000000) Power = Power * 10 + (C - u'0');
+    } else if (C >= u'0' && C <= u'9') {
       AnyDigit = true;
-      A += static_cast<char>(C);
+      if (C != u'0' || !N.Digits.empty()) N.Digits += static_cast<char>(C);
+      if (Dot) --N.Exponent;
     } else if (C == FS.DecimalSeparator && !Dot && !Exp) {
       Dot = true;
-      A += '.';
     } else if ((C == u'e' || C == u'E') && AnyDigit && !Exp) {
       Exp = true;
-      A += 'e';
-      if (I + 1 < E && (S[I + 1] == u'+' || S[I + 1] == u'-')) A += static_cast<char>(S[++I]);
+      if (I + 1 < E && (S[I + 1] == u'+' || S[I + 1] == u'-')) ExpNeg = S[++I] == u'-';
       // An 'e' or its sign must be followed by more text, and from then on the loop accepts only
       // digits.
       if (I + 1 >= E) return false;
@@ -173,13 +182,30 @@
       return false;
     }
   }
-  if (!AnyDigit) return false;
+  N.Exponent += ExpNeg ? -Power : Power;
+  return AnyDigit;
+}
+} // namespace
+
+// Hands the scanned number to from_chars as ASCII text and applies the sign to the result. A number
+// too large for a double fails; one too small for it gives zero.
+bool TryStrToFloat(UnicodeStringView S, double& Value, const TFormatSettings& FS) {
+  TDecimalText N;
+  if (!ScanDecimal(S, N, FS)) return false;
   double V = 0;
-  auto [Ptr, Ec] = std::from_chars(A.data(), A.data() + A.size(), V);
-  // from_chars must consume the whole rebuilt text, and an out-of-range value reports an error, so
-  // the parse fails.
-  if (Ec != std::errc() || Ptr != A.data() + A.size()) return false;
-  Value = Neg ? -V : V;
+  if (!N.Digits.empty()) {
+    const std::string A = N.Digits + 'e' + std::to_string(N.Exponent);
+    auto [Ptr, Ec] = std::from_chars(A.data(), A.data() + A.size(), V);
+    if (Ec == std::errc::result_out_of_range) {
+      // Both ends of the range report this error. The sum is the number of digits before the
+      // decimal point, so it is positive exactly when the number is 1 or more.
+      if (static_cast<int64_t>(N.Digits.size()) + N.Exponent > 0) return false;
+      V = 0;
+    } else if (Ec != std::errc() || Ptr != A.data() + A.size()) {
+      return false;
+    }
+  }
+  Value = N.Neg ? -V : V;
   return true;
 }
 
@@ -194,44 +220,10 @@
 // decimal exponent and the first dropped digit rounds, ties to even, so no amount loses a digit to a
 // binary fraction and the whole Currency range is accepted.
 bool TryStrToCurr(UnicodeStringView S, Currency& Value, const TFormatSettings& FS) {
-  size_t B = 0, E = S.size();
-  while (B < E && S[B] == u' ') ++B;
-  while (E > B && S[E - 1] == u' ') --E;
-  bool Neg = false;
-  if (B < E && (S[B] == u'+' || S[B] == u'-')) Neg = S[B++] == u'-';
-  std::string Digits; // significant digits, without leading zeros
-  int64_t Scale = 4;  // the amount in ten-thousandths is Digits x 10^Scale
-  bool AnyDigit = false, Dot = false;
-  size_t I = B;
-  // Leading zeros count as digits but are not stored, and each digit after the separator lowers
-  // Scale. "12.345" leaves Digits "12345" and Scale 1, which is 123450 ten-thousandths.
-  for (; I < E; ++I) {
-    const char16_t C = S[I];
-    if (C >= u'0' && C <= u'9') {
-      AnyDigit = true;
-      if (C != u'0' || !Digits.empty()) Digits += static_cast<char>(C);
-      if (Dot) --Scale;
-    } else if (C == FS.DecimalSeparator && !Dot) {
-      Dot = true;
-    } else {
-      break;
-    }
-  }
-  if (!AnyDigit) return false;
-  if (I < E) {
-    // After the number, only an exponent may follow, and it must have at least one digit.
-    if (S[I] != u'e' && S[I] != u'E') return false;
-    ++I;
-    bool ExpNeg = false;
-    if (I < E && (S[I] == u'+' || S[I] == u'-')) ExpNeg = S[I++] == u'-';
-    if (I >= E) return false;
-    int64_t Exp = 0;
-    for (; I < E; ++I) {
-      if (S[I] < u'0' || S[I] > u'9') return false;
-      if (Exp < 100000) Exp = Exp * 10 + (S[I] - u'0'); // far beyond any amount either way
-    }
-    Scale += ExpNeg ? -Exp : Exp;
-  }
+  TDecimalText N;
+  if (!ScanDecimal(S, N, FS)) return false;
+  const std::string& Digits = N.Digits;
+  const int64_t Scale = N.Exponent + 4; // the amount in ten-thousandths is Digits x 10^Scale
   // An all-zero mantissa, such as "0.000" or "-0e9", gives zero without a sign.
   if (Digits.empty()) {
     Value = Currency::FromScaled(0);
@@ -255,9 +247,9 @@
   }
   // The negative limit is one larger so that the most negative Currency parses; 0 - Magnitude then
   // casts to it.
-  const uint64_t Limit = Neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  const uint64_t Limit = N.Neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
   if (Magnitude > Limit) return false;
-  Value = Currency::FromScaled(Neg ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude));
+  Value = Currency::FromScaled(N.Neg ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude));
   return true;
 }
 
